The engine family's probe tests check less than the probe rules promise. Most look at one channel or at the channel names, so a stray value in an unused channel, behind the block, or from an engine that records nothing would go unnoticed. Engine 5 is compared on its audio channel only, and its names are not checked. No case shows that a later block is recorded from index 0 again. Extend the tests to cover these points, including engines 1, 6 and 8 when stopped or split, and keep the existing checks.

The probe channels have a simple contract. Engines 3, 4, 5 and 7 record set B, engine 0 records its audio channel, engines 1, 6 and 8 record nothing, and every block begins at index 0. I want the tests to hold the program to the whole of that. Today several of them sample the contract at one channel or one index, so a fault right beside the sampled spot passes.

The set B test shows this best. It checks all sixteen names, but of the four channels named "N/A 12" to "N/A 15" it reads only `probeBuffer[12]`, and only for the 600 samples of the block. Suppose an engine wrote 0.5 into channel 13 at index 10. The present lines never read that slot, so the test passes. With my lines, the scan of channel 13 starts at index 0, stops at index 10 and fails with the engine, channel and index in the message.

The same scan answers a second question: does anything land behind the block? A channel in use may hold values in slots 0 to 599, and from slot 600 on it must still be 0, because the voice is new and has rendered one block. An off-by-one write at index 600 goes unseen by the present set B loop, which stops at 599. The new check starts at exactly 600 and reports it.

I therefore put two helpers in the anonymous namespace. `expectEmptyFrom` finds the first non-zero slot of a channel from a given index up to `Synth303::kProbeLength`. `expectSetBBlock` compares all sixteen names and calls the first helper, with the block length for the twelve channels in use and with 0 for the four unused ones. The name table moves out of the test to sit beside them, because engine 5 needs it as well.

The name check becomes `EXPECT_STREQ`. The present code first asserts that the pointer is not null and then compares a `std::string` made from it with the expected name. `EXPECT_STREQ` covers both, since a null pointer is not equal to a non-null expected string, so nothing is loosened. It also continues through all the channels after a missing name, where the assertion would end the test. I add the channel number to the message for the same reason.

For engines 0, 1, 6 and 8 the present test looks at names and at `probeIndex`, and reads the buffer only for engine 0's audio. An engine that left its names null but still wrote samples would pass. I add a scan of all sixteen channels: engine 0's channel 0 must be empty from index 600, and everything else must be empty from index 0. The name and `probeIndex` checks stay as they are.

The test for a stopped voice leaves out engines 1, 6 and 8. Those engines record nothing even while running, so they certainly have to record nothing while stopped, and listing all nine engines costs three numbers. Its inner loop compares 300 slots per channel. I replace that with `expectEmptyFrom` starting at 0, which covers the same 300 slots and the rest of the buffer.

The split-block test compares values between a voice rendered in one call and a voice rendered in segments, but it does not compare names. A later segment that cleared or changed a name would slip through. I compare `probeName` of both voices for each channel. `EXPECT_STREQ` treats two null pointers as equal, so the same line suits engine 0, which names one channel only.

There is also a fault that this comparison cannot see by its nature. If `beginProbeBlock` did not return the recording to index 0, both voices would carry the same stale values in the slots being compared, and they would still agree. Comparing one voice with another cannot show that the recording belongs to the newest block. For that, the recording has to be held against the audio that was just rendered.

So I add a case that renders four blocks on one voice, with the segments {600}, {1, 199, 200}, {350} and {40, 460}, and compares channel 0 with the output after each. In the second block, the first sample of the second segment belongs at index 1, and in the fourth block it belongs at index 40. If the second block were appended behind the first, slot 0 would still hold the first block's sample 0 and would be compared with the new output.

I limit this case to engines 3, 4 and 7, because their audio channel equals the output exactly, as the set B test already asserts. Engine 0 records a scaled value, and engine 5 records one of the two samples that it averages, so each would need its own comparison. I also do not check what stays in the slots behind a shorter block. Nothing in the contract says whether old values are kept or cleared there, and a test should not decide that.

Engines 1, 6 and 8 need a split case too, as the segment comparison does not use them. `Synth303.h` says that these engines count `probeIndex` up without a reset. Segments of 1, 99, 300 and 200 samples therefore have to leave a new voice at 600, with null names and empty channels. A count restarted per segment would end at 200 instead.

The engine 5 test has the largest gap. Its twin renders the same voice at 88.2 kHz with `renderDefects`, so the twin's own probe buffer holds every fine sample of every channel, yet only channel 0 is compared, and it is compared with `fine`. The rule is that slot i takes the second sample of pair i, so I compare each other channel with the twin's slot 2i + 1. For i = 3 that is slot 7. If the "gate" channel took slot 6 there, the present lines would not look at it, while the new ones would fail wherever the two samples differ. I start the twin's probe block explicitly so that its slots certainly count from 0.

The last probe check of that test reads a single slot, `probeBuffer[0][n]`. `expectSetBBlock` with n = 700 includes that slot and extends the check to the whole remainder of every channel, and it also pins engine 5's names. The checks on the rate handed back remain. Only the test source changes, and `<algorithm>` and `<numeric>` come in for `std::find_if` and `std::accumulate`. The one assumption I make is that the constructor zeroes the full probe buffers, which is probably so, since the present tests already expect zeros in a new voice.

@@ -1,13 +1,16 @@
 // Probe recording of the engine family: set B of engines 3, 4, 5 and 7, channel 0
 // of engine 0, none for engines 1, 6 and 8; a block rendered in segments records
-// the same as in one call; engine 5 records one slot per output sample.
+// the same as in one call; every block is recorded from index 0 on; engine 5 records
+// one slot per output sample. In a new voice every slot without a recording holds 0.
 
 #include "EngineFamilyTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,34 @@
     return s;
 }
 
+// Set B: the channel names in order; the channels from kSetBUsedChannels on carry nothing.
+const char* const kSetBNames[Synth303::kProbeChannels] = {
+    "audio", "gate", "bSlide", "bAccent", "bTrigger", "Env",
+    "accent", "s_accent", "env_accent", "vca_accent", "s_vca_accent2",
+    "d24", "N/A 12", "N/A 13", "N/A 14", "N/A 15"};
+constexpr int kSetBUsedChannels = 12;
+
+// The channel holds 0 from the given index to the end of its buffer.
+void expectEmptyFrom(const Synth303& s, int engine, int channel, int from)
+{
+    const float* const slots = s.probeBuffer[channel];
+    const float* const end = slots + Synth303::kProbeLength;
+    const float* const written = std::find_if(slots + from, end, [](float v) { return v != 0.0f; });
+    EXPECT_TRUE(written == end) << "engine " << engine << " channel " << channel << " index "
+                                << (written - slots);
+}
+
+// What a new voice holds after one block of n samples recorded as set B: every channel
+// named, nothing beyond the block, nothing at all in the unused channels.
+void expectSetBBlock(const Synth303& s, int engine, int n)
+{
+    for (int k = 0; k < Synth303::kProbeChannels; ++k)
+    {
+        EXPECT_STREQ(s.probeName[k], kSetBNames[k]) << "engine " << engine << " channel " << k;
+        expectEmptyFrom(s, engine, k, k < kSetBUsedChannels ? n : 0);
+    }
+}
+
 // Renders one block of n samples as given segments (the processor splits at MIDI
 // events), starting the probe block once.
 void renderSegments(Synth303& s, int engine, float* out, const std::vector<int>& segments)
@@ -40,24 +71,14 @@
 
 TEST(EngineFamilyProbe, SetBNamesAndValues)
 {
-    static const char* const kNames[16] = {"audio", "gate", "bSlide", "bAccent", "bTrigger", "Env",
-                                           "accent", "s_accent", "env_accent", "vca_accent", "s_vca_accent2",
-                                           "d24", "N/A 12", "N/A 13", "N/A 14", "N/A 15"};
     for (int engine : {3, 4, 7})
     {
         auto s = runningVoice();
         std::vector<float> out(600, 0.0f);
         renderSegments(*s, engine, out.data(), {600});
-        for (int k = 0; k < 16; ++k)
-        {
-            ASSERT_NE(s->probeName[k], nullptr);
-            EXPECT_EQ(std::string(s->probeName[k]), kNames[k]) << "engine " << engine;
-        }
+        expectSetBBlock(*s, engine, 600);
         for (int i = 0; i < 600; ++i)
-        {
             ASSERT_EQ(s->probeBuffer[0][i], out[i]) << "engine " << engine << " sample " << i;
-            ASSERT_EQ(s->probeBuffer[12][i], 0.0f);
-        }
         EXPECT_EQ(s->probeBuffer[4][0], 1.0f) << "the first sample starts step 0 with a trigger";
         EXPECT_EQ(s->probeBuffer[5][599], static_cast<float>(s->mainEnvelope.state));
         EXPECT_EQ(s->probeIndex, 600);
@@ -83,12 +104,14 @@
         else
             EXPECT_EQ(s->probeName[0], nullptr) << "engine " << engine;
         EXPECT_EQ(s->probeIndex, 600) << "engine " << engine;
+        for (int k = 0; k < 16; ++k)
+            expectEmptyFrom(*s, engine, k, engine == 0 && k == 0 ? 600 : 0);
     }
 }
 
 TEST(EngineFamilyProbe, NothingIsRecordedWhileStopped)
 {
-    for (int engine : {0, 2, 3, 4, 5, 7})
+    for (int engine : {0, 1, 2, 3, 4, 5, 6, 7, 8})
     {
         auto s = std::make_unique<Synth303>();
         s->gateOn = 1;
@@ -98,8 +121,7 @@
         for (int k = 0; k < 16; ++k)
         {
             EXPECT_EQ(s->probeName[k], nullptr) << "engine " << engine;
-            for (int i = 0; i < 300; ++i)
-                ASSERT_EQ(s->probeBuffer[k][i], 0.0f) << "engine " << engine;
+            expectEmptyFrom(*s, engine, k, 0);
         }
     }
 }
@@ -121,10 +143,50 @@
             renderSegments(*split, engine, b.data(), {1, 99, 300, 257, 543});
             ASSERT_EQ(a, b) << "engine " << engine;
             for (int k = 0; k < 16; ++k)
+                EXPECT_STREQ(split->probeName[k], whole->probeName[k])
+                    << "engine " << engine << " block " << block << " channel " << k;
+            for (int k = 0; k < 16; ++k)
                 for (int i = 0; i < 1200; ++i)
                     ASSERT_EQ(whole->probeBuffer[k][i], split->probeBuffer[k][i])
                         << "engine " << engine << " block " << block << " channel " << k << " index " << i;
         }
+    }
+}
+
+// Each block starts at index 0 again, whatever the length and the segments of the one
+// before: the audio channel holds the newest block.
+TEST(EngineFamilyProbe, LaterBlocksAreRecordedFromIndexZero)
+{
+    const std::vector<std::vector<int>> blocks = {{600}, {1, 199, 200}, {350}, {40, 460}};
+    for (int engine : {3, 4, 7})
+    {
+        auto s = runningVoice();
+        for (const std::vector<int>& segments : blocks)
+        {
+            const int n = std::accumulate(segments.begin(), segments.end(), 0);
+            std::vector<float> out(n, 0.0f);
+            renderSegments(*s, engine, out.data(), segments);
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ(s->probeBuffer[0][i], out[i])
+                    << "engine " << engine << " block of " << n << " sample " << i;
+        }
+    }
+}
+
+// Engines 1, 6 and 8 record nothing of a split block either; they only count its samples.
+TEST(EngineFamilyProbe, SplitBlockIsOnlyCountedByEnginesWithoutProbes)
+{
+    for (int engine : {1, 6, 8})
+    {
+        auto s = runningVoice();
+        std::vector<float> out(600, 0.0f);
+        renderSegments(*s, engine, out.data(), {1, 99, 300, 200});
+        for (int k = 0; k < 16; ++k)
+        {
+            EXPECT_EQ(s->probeName[k], nullptr) << "engine " << engine << " channel " << k;
+            expectEmptyFrom(*s, engine, k, 0);
+        }
+        EXPECT_EQ(s->probeIndex, 600) << "engine " << engine;
     }
 }
 
@@ -144,13 +206,17 @@
     twin->rateRatio = 0.5f;
     twin->samplesPerStep = 2.0 * 5512.5;
     std::vector<float> fine(2 * n, 0.0f);
+    twin->beginProbeBlock();
     twin->renderDefects(fine.data(), 2 * n);
     for (int i = 0; i < n; ++i)
     {
         ASSERT_EQ(out[i], (fine[2 * i] + fine[2 * i + 1]) * 0.5f) << "sample " << i;
         ASSERT_EQ(doubled->probeBuffer[0][i], fine[2 * i + 1]) << "slot " << i;
-    }
-    EXPECT_EQ(doubled->probeBuffer[0][n], 0.0f) << "nothing beyond the block";
+        for (int k = 1; k < 16; ++k)
+            ASSERT_EQ(doubled->probeBuffer[k][i], twin->probeBuffer[k][2 * i + 1])
+                << "channel " << k << " slot " << i;
+    }
+    expectSetBBlock(*doubled, 5, n);
     EXPECT_EQ(doubled->sampleRate, 44100.0) << "the rate is handed back";
     EXPECT_EQ(doubled->rateRatio, 1.0f);
     EXPECT_EQ(doubled->samplesPerStep, 5512.5);
